The file step promises that any failure shows one message naming the path at fault and returns false, but the tests pin this for too few causes. Extend the failure checks to these cases:
- an installation folder that cannot be made
- either archive file missing
- a target blocked by a folder, a file or a read-only attribute
- a full drive, also partway through a large file
- an archive that ends just after a skipped entry

Where earlier files were written, check that they survive and that later entries are not started. The existing failure tests should check the message in one common way. A wrong path would mislead the user.

The contract in InstallFiles.h lists the failures of the file step: the installation folder cannot be made, the archive cannot be opened or ends early, or a target cannot be created or written. For each of them the step shows the failure message with a path and returns false. The three message checks I am touching cover an entry "b" cut short, a file "locked" and the missing NewUnDat.tmp. The other causes deserve the same treatment, because the path is the only part of the text that tells the user what went wrong.

The three present checks also repeat themselves. Each asserts that there is one message and then joins kFailureText, a path and kFailureEnd by hand. Only the check for "b" also looks at ui.exitCodes, with the remark that the run undoes the step and then ends the program. That remark holds for any failure of the step, so the other two should check it as well.

I therefore put the message text at the top of the file and build it in FailureMessage. ExpectFailure then checks the single box, its whole text and the empty exit codes. The constants have to move up because the archive source tests come before the place where they are defined now. The strings themselves stay exactly as they are.

A free function that takes the FakeUi is enough here. A method on the fixture would mean changing a header for something that only these tests need. The cost is that a mismatch is reported at a line inside the helper, so the table-driven tests set SCOPED_TRACE with the description of their row. The ASSERT_EQ in the helper leaves only the helper, so a wrong message count no longer hides the checks that follow the call.

For the archive, the source table already lists the packing values that decide which file is read. I add the path of that file to each row and run the table through a second test. It writes both files and then removes the one that should be read. Take the row with packing "0": today it only shows that x receives "stored". In the new test Tmp_Data.tmp is gone, NewUnDat.tmp still holds "packed", and the message must name C:\Temp\TOLQ\Tmp_Data.tmp. Leaving the other file in place matters, because a step that fell back to it would deliver six complete bytes and succeed.

For targets, a table fits better than separate tests, since the rows differ only in the obstacle and in the path that is expected. The obstacle is a captureless lambda on the host file system, which can create a folder, write a file, set an attribute or limit the room of a drive. An enum with a switch would move each obstacle away from its row and make the table harder to read.

Each row uses the same archive, "aa", "bbb" and "c", for the entries first, the obstructed one and last. So first must hold "aa", last must not exist, filesDone must be 1, and the only paint must be 152 wide, which is one third of 456. The replace line is "1", so an explicit target that exists is opened for writing instead of being skipped.

The full drive needs some care with the number of bytes. File_host.h says that writes fail once the given number of bytes has been written. With roomLeft['C'] at 2, the two bytes of first use up the room exactly, and the following write of "bbb" fails. A limit in the middle of "bbb" would make the test depend on how the host treats a write that only partly fits, which is not what I want to pin. On drive D the room is 0, so the explicit target fails while files on C still work.

A file larger than one piece can fail after part of it has been written, and that deserves its own test. The new one gives drive C room for 1 MiB and installs an entry of 3 MiB. Some write of big.bin has to fail. The message must name big.bin, filesDone must stay 0, nothing may be painted, and the entry tail must not be created.

An installation folder that cannot be made is simple to produce: C:\Apps is an ordinary file and the folder box says C:\Apps\Tool. The header says that the path in the message is the folder, but it does not say whether the final backslash is included. I accept both spellings and nothing else, so a message that named app.exe would still fail the test. The folder box must end in a backslash even here, because the contract puts that first. No folder may have received access rules, and the file C:\Apps must keep its contents.

The archive pieces need a case that combines a skip with an early end. The setup of EveryFileGetsItsOwnBytes moves into LayDownArchive, which can leave bytes off the end and returns the contents of before.bin. The existing test calls it with 0 and gets the same archive and the same four entries as before.

The last row shows the values. It has 5 bytes before the skip and 2097163 skipped bytes, so after.txt starts at byte 2097168 and the whole archive is 2097176 bytes long. Today after.txt receives "after". With 4 bytes left off, the archive ends at 2097172, and after.txt finds only four of its five bytes. The message must name after.txt, and filesDone must be 1, since only before.bin was written. A skip that stopped at least one byte short would find five bytes and get past after.txt.

I leave some points out on purpose. I do not check whether the incomplete target remains on the disk, because the contract does not say and the run undoes the step afterwards. For the same reason I do not cut the archive inside the skipped entry itself. Whether that failure should name the skipped entry or the next one is not settled anywhere I know of, and a test should not settle it by accident.

The comment at the top says that tables run through one parameterized test, which stops being true once two of them feed a second test, so it has to be corrected. No existing check is weakened: the short archive keeps its checks on the message and the exit code, and the other two failure tests gain the exit code check. The new expectations rest on the header's contract and on the documented behaviour of the host file system. They probably hold with the step as it stands, but running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * the call. The archive is one run of bytes with no marks between files, so an entry's position
  * follows from the sizes of the entries before it, skipped ones included. Many checks therefore
  * look at the file after the interesting one. Rules with several variants are tables of cases run
- * through one parameterized test.
+ * through parameterized tests. ExpectFailure checks what a failed step shows; the test itself then
+ * checks what was written before the failure and that nothing after it was started.
  */
 #include "Main/engine/InstallFiles.h"
 
@@ -15,6 +16,23 @@
 
 namespace engine_test {
 namespace {
+
+// FakeUi records a box as caption|text|style. In English: "Error!", "Cannot create file:", then
+// the path, then "Installation cannot continue! All changes made by setup will be undone." The 16
+// at the end is the style in decimal, MB_ICONERROR with just an OK button.
+const char kFailureText[] = "Ошибка!|Невозможно создать файл: ";
+const char kFailureEnd[] =
+    "\r\nПродолжение инсталляции невозможно!\r\nВсе изменения, внесённые установкой, будут отменены.|16";
+
+std::string FailureMessage(const std::string& path) { return std::string(kFailureText) + path + kFailureEnd; }
+
+// What every failure of the step leaves on the wizard: one box that names `path`, and a program
+// that still runs.
+void ExpectFailure(const FakeUi& ui, const std::string& path) {
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], FailureMessage(path));
+  EXPECT_TRUE(ui.exitCodes.empty()) << "the run undoes the step, then ends the program";
+}
 
 TEST_F(EngineTest, FourFilesFromAStoredArchive) {
   // The compiler joins these pieces into one string; the gaps only show where the entries' sizes
@@ -143,17 +161,21 @@
                                               "draw 304", "status b", "messages"}));
 }
 
+const char kPackageCopy[] = "C:\\Temp\\TOLQ\\Tmp_Data.tmp";
+const char kUnpackedArchive[] = "C:\\Temp\\TOLQ\\NewUnDat.tmp";
+
 struct SourceCase {
   const char* description;
   const char* packing;  // header line 65
   const char* expected;
+  const char* archive;  // the file that has to be read
 };
 
 const SourceCase kSourceCases[] = {
-    {"0: the package copy at DataOffset", "0", "stored"},
-    {"above 0: the unpacked archive from its start", "3", "packed"},
-    {"negative: like 0, as the extraction treats it", "-1", "stored"},
-    {"not a number: like 0", "x", "stored"},
+    {"0: the package copy at DataOffset", "0", "stored", kPackageCopy},
+    {"above 0: the unpacked archive from its start", "3", "packed", kUnpackedArchive},
+    {"negative: like 0, as the extraction treats it", "-1", "stored", kPackageCopy},
+    {"not a number: like 0", "x", "stored", kPackageCopy},
 };
 
 class ArchiveSourceTest : public EngineTest, public ::testing::WithParamInterface<SourceCase> {};
@@ -170,6 +192,26 @@
   AddFile("x", "6");
   ASSERT_TRUE(engine::InstallFiles(context)) << GetParam().description;
   EXPECT_EQ(ReadFile("C:\\Program Files\\Tool\\x"), GetParam().expected) << GetParam().description;
+}
+
+TEST_P(ArchiveSourceTest, NamesTheMissingFile) {
+  const SourceCase& c = GetParam();
+  SCOPED_TRACE(c.description);
+  // Only the file that has to be read is taken away. The other one stays and holds enough bytes,
+  // so a step that fell back to it would succeed.
+  WriteFile(kPackageCopy, "HEADERstored");
+  WriteFile(kUnpackedArchive, "packed");
+  ASSERT_TRUE(fs.RemoveFile(c.archive));
+  pkg.dataOffset = 6;
+  SetLine(package::kArchivePacking, c.packing);
+  AddFile("x", "6");
+
+  EXPECT_FALSE(engine::InstallFiles(context));
+
+  ExpectFailure(ui, c.archive);
+  EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\x"));
+  EXPECT_TRUE(ui.widths.empty());
+  EXPECT_EQ(state.filesDone, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveSourceTest, ::testing::ValuesIn(kSourceCases));
@@ -278,6 +320,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderRulesTest, ::testing::ValuesIn(kFolderRulesCases));
 
+TEST_F(EngineTest, FolderThatCannotBeMadeStopsTheStep) {
+  // A file has the name of the outer folder, so nothing can be created below it.
+  WriteFile("C:\\Apps", "a file");
+  ui.folder = "C:\\Apps\\Tool";
+  StoreArchive("abc");
+  AddFile("app.exe", "3");
+
+  EXPECT_FALSE(engine::InstallFiles(context));
+
+  // The box names the folder, not the first entry's target. Whether the final backslash is shown
+  // is left open.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0] == FailureMessage("C:\\Apps\\Tool") ||
+              ui.messages[0] == FailureMessage("C:\\Apps\\Tool\\"))
+      << ui.messages[0];
+  EXPECT_TRUE(ui.exitCodes.empty());
+  EXPECT_EQ(ui.folder, "C:\\Apps\\Tool\\");
+  EXPECT_TRUE(fs.protectedFolders.empty());
+  EXPECT_EQ(ReadFile("C:\\Apps"), "a file");
+  EXPECT_EQ(state.filesDone, 0);
+}
+
 // Rules that cannot be set weaken the installation but lose nothing.
 TEST_F(EngineTest, FolderRulesThatCannotBeSetAreLoggedAndTheFilesStillInstall) {
   fs.protectFolderWorks = false;
@@ -357,13 +421,6 @@
   EXPECT_EQ(ReadFile("C:\\top.txt"), "q");
 }
 
-// FakeUi records a box as caption|text|style. In English: "Error!", "Cannot create file:", then
-// the path, then "Installation cannot continue! All changes made by setup will be undone." The 16
-// at the end is the style in decimal, MB_ICONERROR with just an OK button.
-const char kFailureText[] = "Ошибка!|Невозможно создать файл: ";
-const char kFailureEnd[] =
-    "\r\nПродолжение инсталляции невозможно!\r\nВсе изменения, внесённые установкой, будут отменены.|16";
-
 TEST_F(EngineTest, ShortArchiveStopsAtTheFirstIncompleteEntry) {
   StoreArchive("aaaa" "bb");
   AddFile("a", "4");
@@ -374,9 +431,7 @@
   EXPECT_FALSE(engine::InstallFiles(context));
   EXPECT_EQ(ReadFile("C:\\Program Files\\Tool\\a"), "aaaa");
   EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\c"));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], std::string(kFailureText) + "C:\\Program Files\\Tool\\b" + kFailureEnd);
-  EXPECT_TRUE(ui.exitCodes.empty()) << "the run undoes the step, then ends the program";
+  ExpectFailure(ui, "C:\\Program Files\\Tool\\b");
   EXPECT_EQ(state.filesDone, 1);
 }
 
@@ -392,8 +447,7 @@
   // "first" was replaced without complaint.
   state = engine::InstallState{};
   EXPECT_FALSE(engine::InstallFiles(context));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], std::string(kFailureText) + "C:\\Program Files\\Tool\\locked" + kFailureEnd);
+  ExpectFailure(ui, "C:\\Program Files\\Tool\\locked");
   EXPECT_EQ(ReadFile("C:\\Program Files\\Tool\\locked"), "ro");
 }
 
@@ -401,11 +455,66 @@
   SetLine(package::kArchivePacking, "3");
   AddFile("a", "1");
   EXPECT_FALSE(engine::InstallFiles(context));
-  ASSERT_EQ(ui.messages.size(), 1u);
   // The wording is the same as for a file that cannot be created, but the path is the archive's,
   // because the step fails before it reaches an entry.
-  EXPECT_EQ(ui.messages[0], std::string(kFailureText) + "C:\\Temp\\TOLQ\\NewUnDat.tmp" + kFailureEnd);
-}
+  ExpectFailure(ui, kUnpackedArchive);
+}
+
+// The middle one of three entries cannot be created or written.
+struct FailingTargetCase {
+  const char* description;
+  const char* name;    // line 0
+  const char* target;  // line 3 ("" below the installation folder)
+  void (*obstruct)(platform::HostFileSystem& fs);
+  const char* expectedPath;  // the path in the message
+};
+
+// The first entry takes two bytes of drive C. With room for exactly two, that file is still
+// complete and the next write is the one that fails.
+const FailingTargetCase kFailingTargetCases[] = {
+    {"a folder has the file's name", "taken", "",
+     [](platform::HostFileSystem& fs) { fs.CreateFolders("C:\\Program Files\\Tool\\taken"); },
+     "C:\\Program Files\\Tool\\taken"},
+    {"a file stands where the entry needs a folder", "Data\\b.dat", "",
+     [](platform::HostFileSystem& fs) {
+       testing_support::WriteHostFile(fs, "C:\\Program Files\\Tool\\Data", "a file");
+     },
+     "C:\\Program Files\\Tool\\Data\\b.dat"},
+    {"read-only explicit target that should be replaced", "lib.dll", "D:\\Shared\\lib.dll",
+     [](platform::HostFileSystem& fs) {
+       testing_support::WriteHostFile(fs, "D:\\Shared\\lib.dll", "old");
+       fs.SetAttributes("D:\\Shared\\lib.dll", 1);
+     },
+     "D:\\Shared\\lib.dll"},
+    {"the installation drive is full after the first file", "b", "",
+     [](platform::HostFileSystem& fs) { fs.roomLeft['C'] = 2; }, "C:\\Program Files\\Tool\\b"},
+    {"only the explicit target's drive is full", "lib.dll", "D:\\Shared\\lib.dll",
+     [](platform::HostFileSystem& fs) { fs.roomLeft['D'] = 0; }, "D:\\Shared\\lib.dll"},
+};
+
+class FailingTargetTest : public EngineTest, public ::testing::WithParamInterface<FailingTargetCase> {};
+
+TEST_P(FailingTargetTest, NamesTheTargetAndStops) {
+  const FailingTargetCase& c = GetParam();
+  SCOPED_TRACE(c.description);
+  StoreArchive("aa" "bbb" "c");
+  AddFile("first", "2");
+  // With "1" in the replace line an existing explicit target is opened, not skipped.
+  AddFile(c.name, "3", "32", c.target, "1");
+  AddFile("last", "1");
+  c.obstruct(fs);
+
+  EXPECT_FALSE(engine::InstallFiles(context));
+
+  ExpectFailure(ui, c.expectedPath);
+  EXPECT_EQ(ReadFile("C:\\Program Files\\Tool\\first"), "aa");
+  EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\last"));
+  EXPECT_EQ(state.filesDone, 1);
+  // The bar stays at one file of three: a third of 456.
+  EXPECT_EQ(ui.widths, (std::vector<int>{152}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingTargetTest, ::testing::ValuesIn(kFailingTargetCases));
 
 // The archive is read in 1 MiB pieces: entries that cross a piece's end,
 // and skipped entries within a piece, across its end and far beyond it.
@@ -426,21 +535,32 @@
     {"skipped entry reaching beyond the next piece", 5, (2u << 20) + 11},
 };
 
-class ArchivePieceTest : public EngineTest, public ::testing::WithParamInterface<PieceCase> {};
+class ArchivePieceTest : public EngineTest, public ::testing::WithParamInterface<PieceCase> {
+ protected:
+  // Writes the case's archive without its last `missing` bytes, and the four entries that cut it
+  // up. Returns the contents of before.bin.
+  std::string LayDownArchive(size_t missing) {
+    const PieceCase& c = GetParam();
+    WriteFile("D:\\Shared\\lib.dll", "old");
+    std::string before(c.before, '\0');
+    // Neighbouring bytes differ, so content shifted by a few bytes does not compare equal.
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>(i * 7 + 1);
+    // The skipped entry is filled with 's', so a skip that stops short shows up at the start of
+    // after.txt.
+    std::string contents = before + std::string(c.skipped, 's') + "after" + "end";
+    contents.resize(contents.size() - missing);
+    PackedArchive(contents);
+    AddFile("before.bin", std::to_string(c.before));
+    AddFile("lib.dll", std::to_string(c.skipped), "32", "D:\\Shared\\lib.dll", "");
+    AddFile("after.txt", "5");
+    AddFile("end.txt", "3");
+    return before;
+  }
+};
 
 TEST_P(ArchivePieceTest, EveryFileGetsItsOwnBytes) {
   const PieceCase& c = GetParam();
-  WriteFile("D:\\Shared\\lib.dll", "old");
-  std::string before(c.before, '\0');
-  // Neighbouring bytes differ, so content shifted by a few bytes does not compare equal.
-  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>(i * 7 + 1);
-  // The skipped entry is filled with 's', so a skip that stops short shows up at the start of
-  // after.txt.
-  PackedArchive(before + std::string(c.skipped, 's') + "after" + "end");
-  AddFile("before.bin", std::to_string(c.before));
-  AddFile("lib.dll", std::to_string(c.skipped), "32", "D:\\Shared\\lib.dll", "");
-  AddFile("after.txt", "5");
-  AddFile("end.txt", "3");
+  const std::string before = LayDownArchive(0);
 
   ASSERT_TRUE(engine::InstallFiles(context)) << c.description;
   // EXPECT_TRUE on the comparison keeps a failure from printing a megabyte of binary data, which
@@ -449,6 +569,21 @@
   EXPECT_EQ(ReadFile("D:\\Shared\\lib.dll"), "old") << c.description;
   EXPECT_EQ(ReadFile("C:\\Program Files\\Tool\\after.txt"), "after") << c.description;
   EXPECT_EQ(ReadFile("C:\\Program Files\\Tool\\end.txt"), "end") << c.description;
+}
+
+TEST_P(ArchivePieceTest, ArchiveEndingInTheFileAfterTheSkipStopsThere) {
+  SCOPED_TRACE(GetParam().description);
+  // "end" and the last letter of "after" are missing. A skip that stopped short would find five
+  // bytes for after.txt all the same and not fail there.
+  const std::string before = LayDownArchive(4);
+
+  EXPECT_FALSE(engine::InstallFiles(context));
+
+  ExpectFailure(ui, "C:\\Program Files\\Tool\\after.txt");
+  EXPECT_TRUE(ReadFile("C:\\Program Files\\Tool\\before.bin") == before);
+  EXPECT_EQ(ReadFile("D:\\Shared\\lib.dll"), "old");
+  EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\end.txt"));
+  EXPECT_EQ(state.filesDone, 1);  // before.bin; the skipped entry does not count
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchivePieceTest, ::testing::ValuesIn(kPieceCases));
@@ -466,5 +601,22 @@
   EXPECT_EQ(ReadFile("C:\\Program Files\\Tool\\tail"), "tail");
 }
 
+TEST_F(EngineTest, DriveThatFillsUpWithinALargeFileStopsTheStep) {
+  const std::string big(3u << 20, 'x');
+  PackedArchive(big + "tail");
+  AddFile("big.bin", std::to_string(big.size()));
+  AddFile("tail", "4");
+  // Room for a third of the file: its beginning can be written, the rest cannot.
+  fs.roomLeft['C'] = 1u << 20;
+
+  EXPECT_FALSE(engine::InstallFiles(context));
+
+  ExpectFailure(ui, "C:\\Program Files\\Tool\\big.bin");
+  EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\tail"));
+  EXPECT_EQ(state.filesDone, 0);
+  // A file that is only partly written is not painted.
+  EXPECT_TRUE(ui.widths.empty());
+}
+
 }  // namespace
 }  // namespace engine_test
